The job file reader stages scale, stationery, label, print, points and start position until a path or vehicle takes them, and it separately remembers which setting lines are still unused. The staged values and that record are updated in different functions that have to agree. If one of them is forgotten, the user is told that a setting in use was ignored, or a setting is lost silently. Please make the staged settings and their unused lines one unit, so that taking a setting also settles its line. Loaded jobs and messages must stay exactly as they are.

The reader keeps three pieces of state for settings that act later. `plot_` is a `PlotDetailsObject` that commands such as SCALE and STATIONERY fill. The fields `start_x_`, `start_y_` and `start_bearing_` hold the START/POSITION values. The map `unused_` holds the setting lines that no later command has taken yet, keyed by command code. All three are plain members of `JobReader`, and nothing in their declarations says that they belong together.

The rule that connects them is kept by convention. A setting command writes its value into `plot_` or the start fields and then has to call `wait_for_use`. On the other side, `set_start` copies the start into a path and also erases the START/POSITION entry, while `add_vehicle_to_path` calls `vehicle_settings_used` before it copies the plot details. Both sides are therefore pairs of steps that must not come apart.

The present pairs are all complete, so I have no wrong result to correct. The weakness is what happens with the next setting command or the next consumer. If a consumer copies the details and forgets the bookkeeping, `report_unused` tells the user that a line is ignored although the job contains its setting. If a setting command forgets `wait_for_use`, a setting that never reaches the job disappears without a word.

The cleanup after a vehicle is placed is split as well. `add_vehicle_to_path` clears the offtrack flag, so that PRINT reaches one vehicle only, but the staged points are cleared in `plot_points` after `place_vehicle` returns. To know what survives a placement, one has to read both functions.

I want a small class, `StagedSettings`, that owns the plot details, the start values and the kept lines. A setting command then obtains the details through `plot_for`, which keeps the command's line and returns the object to fill. The values of a waiting plot setting are written through that reference, so the line is recorded at the same moment. `set_start` on the class works the same way and takes the line along with the three numbers.

The taking side gets two operations. `take_start` settles the START/POSITION line and writes the three values into the path. `put_vehicle` settles every other line, inserts the vehicle, copies the staged details onto it and then clears what belongs to one vehicle only, which is the offtrack flag and the points. Both halves of each pair now sit in one function body.

A smaller step would be to leave the members where they are and only add comments, or to fold `vehicle_settings_used` into its caller. That does not help the setting commands, which would still need the second call. The opposite extreme is a setter on the class for each plot setting, but that would repeat much of the interface of `PlotDetailsObject`; STATIONERY alone fills nine setters. Returning a reference keeps the existing setters and still ties the line to the value.

Not everything written to the details is a waiting setting. The swept-path type and the points are set by the very command that places the vehicle, so they must not leave a line behind. SCALE also has to look at the current setting type before it decides whether it is refused, and a refused SCALE must not be kept either. For these uses the class offers a plain `plot()` accessor, and its comment says what it is for.

STANDARD/VEHICLE is a special case, because its line waits although its value is the current vehicle name, which stays in the reader. I keep `wait_for_use` for it, now forwarding to `keep_line`. When an inline vehicle takes over, both places that erase the STANDARD/VEHICLE entry call `drop_line` instead. The second of them still runs before the check for an empty name, so closing the input box has the same effect as today.

Take a file with SCALE 500 on line 3, PLOT/SWEPT/PATH on line 4 and SCALE 200 on line 5, with a path and a vehicle defined before line 3. Today line 3 goes into `unused_`, the placement erases it, and line 5 goes in again under the same command code, so `report_unused` finds line 5 alone. Under the new code `plot_for` keeps line 3, `put_vehicle` removes it, and `unused_lines` returns line 5 alone. The placed vehicle has scale 500 in both cases.

A second example has PRINT on line 6 and START/POSITION 10 20 90 on line 7, followed by a PLOT/SWEPT/PATH on the current path. The vehicle gets the offtrack flag, and PRINT's line is settled. Line 7 stays, because a placement spares START/POSITION, and it is reported unless a later path or template takes it. `put_vehicle` keeps that exception with the same predicate, and `take_start` still leaves 10, 20 and 90 in place, so every later path without its own start gets them again.

Moving the point cleanup into `put_vehicle` means that it also runs for PLOT/SWEPT/PATH and TEMPLATE. The points are added only while PLOT/POINTS is handled, and that command ends with a placement unless it is refused before any point is added, so for the other two the list is already empty and the call changes nothing. The order also holds: the points are removed after the details have been copied, so the placed vehicle keeps its own.

A setting's line is now kept just before its value is written, where today it is kept just after. Parsing and the report of extra values both come before either step, so a line refused by its parser is still never kept. The two steps have no message between them, so the user cannot notice the swapped order. The collected lines are still sorted by number, and `report_unused` still stops as soon as the user has answered No.

The public entry point is untouched, so the application, the command-line tool and the fuzz target use it as before. A test should pin the agreement between jobs and reports: a setting used by one vehicle and then repeated at the end is told once with its later number, PRINT marks only the next vehicle, the points of one PLOT/POINTS do not appear on the following vehicle, and a START/POSITION behind the last path is told although a vehicle is placed after it. The present behaviour already satisfies these cases, so such tests hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Loads a job file into a KurvoDataObject one line at a time. JobReader classifies each line with
  * GetCommandCode and dispatches it in handle_line. Setting commands (SCALE, STATIONERY,
- * PLOT/VEHICLE, PLOT/LABEL, PRINT, START/POSITION) fill a staging PlotDetailsObject and start
- * fields, and are kept in unused_ until a path, template or plot command takes them into the job.
+ * PLOT/VEHICLE, PLOT/LABEL, PRINT, START/POSITION) fill a StagedSettings, which also keeps their
+ * lines until a path, template or plot command takes the settings into the job.
  * Commands that span several lines (a path's segments, an inline vehicle's records, PLOT/POINTS)
  * pull their own lines through read_next. Each problem is reported with a Yes/No question: No
  * stops the load and finish clears the job, while exceptions end in LoadJobFile's catch.
@@ -77,17 +77,86 @@
   std::string command;
 };
 
+// The settings that wait for a later command, together with the lines that gave them. A path or
+// template takes the start position and a placed vehicle takes the plot details. Taking a setting
+// also settles its line, so the lines left at the end are those that no command used.
+class StagedSettings {
+ public:
+  // The plot details start with the job's default scale.
+  explicit StagedSettings(const DefaultScale& default_scale) : plot_(default_scale) {}
+
+  // Keeps the line of a command that waits for a later one. lines_ is keyed by command code, so a
+  // line takes the place of an earlier one of its kind.
+  void keep_line(std::int16_t code, const UnusedLine& line) { lines_[code] = line; }
+  // Forgets the waiting line of a command whose setting has been replaced by other means.
+  void drop_line(std::int16_t code) { lines_.erase(code); }
+
+  // The plot details for a setting command to fill; the command's line is kept with them.
+  [[nodiscard]] PlotDetailsObject& plot_for(std::int16_t code, const UnusedLine& line) {
+    keep_line(code, line);
+    return plot_;
+  }
+  // The plot details for what does not wait: looking at the setting type, and the swept-path type
+  // and points that the placing command itself gives.
+  [[nodiscard]] PlotDetailsObject& plot() { return plot_; }
+
+  // The start position of the paths and templates that follow.
+  void set_start(const UnusedLine& line, double x, double y, double bearing) {
+    keep_line(kCmdStartPosition, line);
+    start_x_ = x;
+    start_y_ = y;
+    start_bearing_ = bearing;
+  }
+
+  // Gives the path the start position. The values are not reset afterwards, so a later path
+  // without its own START/POSITION gets the same start.
+  void take_start(SteeringPathObject& path) {
+    drop_line(kCmdStartPosition);
+    path.SetStartPosition_X(start_x_);
+    path.SetStartPosition_Y(start_y_);
+    path.SetStartPosition_Bearing(start_bearing_);
+  }
+
+  // Puts the vehicle on the path with the staged plot details.
+  void put_vehicle(SteeringPathObject& path, const std::string& name, std::int16_t units) {
+    // Keeps only a waiting START/POSITION, which still waits for the next path or template. Every
+    // other waiting setting, STANDARD/VEHICLE included, counts as used by this vehicle.
+    std::erase_if(lines_, [](const auto& entry) { return entry.first != kCmdStartPosition; });
+    // The staged settings overwrite the details that InsertVehicle made.
+    path.InsertVehicle(name, units);
+    plot_.CopyDataTo(*path.PlotDetails(path.NoOfVehicles()));
+    // PRINT marks only the vehicle it stands before, as the writer writes it, and the points
+    // belong to this vehicle alone. The other settings stay for the vehicles that follow.
+    plot_.SetPlotOptions_ProduceOfftrackInfo(false);
+    plot_.MANUALPSP_RemoveAllVehicleUnitPSP();
+  }
+
+  // The lines whose setting no command has taken, in file order.
+  [[nodiscard]] std::vector<UnusedLine> unused_lines() const {
+    std::vector<UnusedLine> lines;
+    for (const auto& entry : lines_) lines.push_back(entry.second);
+    std::sort(lines.begin(), lines.end(), [](const UnusedLine& a, const UnusedLine& b) { return a.number < b.number; });
+    return lines;
+  }
+
+ private:
+  PlotDetailsObject plot_;
+  double start_x_ = 0;
+  double start_y_ = 0;
+  double start_bearing_ = 0;
+  // Setting lines that wait for a later command, by command code.
+  std::map<std::int16_t, UnusedLine> lines_;
+};
+
 class JobReader {
  public:
-  // plot_ is the staging plot details that the setting commands fill before a vehicle is placed.
-  // It starts with the job's default scale.
   JobReader(FileObject& file, KurvoDataObject& job, VehicleListObject& list, MessageUi& ui, StatusLine& status)
       : file_(file),
         job_(job),
         list_(list),
         ui_(ui),
         status_(status),
-        plot_(std::make_unique<PlotDetailsObject>(job.default_scale())) {}
+        staged_(job.default_scale()) {}
 
   // Reads the whole file; true unless the user stopped.
   bool run() {
@@ -154,24 +223,22 @@
         counts);
   }
 
+  // The line just read, as the staged settings keep it.
+  [[nodiscard]] UnusedLine setting_line(std::string_view command) const {
+    return {line_no_, line_, std::string(command)};
+  }
   // A line whose setting only a later command takes into the job: it waits
   // for that command, and one of its kind after it takes its place.
-  void wait_for_use(std::string_view command) { unused_[code_] = {line_no_, line_, std::string(command)}; }
-  // The settings of the vehicle put on a path have been used.
-  void vehicle_settings_used() {
-    // Keeps only a waiting START/POSITION, which still waits for the next path or template. Every
-    // other waiting setting, STANDARD/VEHICLE included, counts as used by the vehicle just placed.
-    std::erase_if(unused_, [](const auto& entry) { return entry.first != kCmdStartPosition; });
+  void wait_for_use(std::string_view command) { staged_.keep_line(code_, setting_line(command)); }
+  // The staged plot details, for the setting command just read to fill; its
+  // line waits as wait_for_use says.
+  [[nodiscard]] PlotDetailsObject& stage_plot(std::string_view command) {
+    return staged_.plot_for(code_, setting_line(command));
   }
   // Lines that no later command took into the job are told, in their order:
   // the job the window keeps has nothing of them.
   void report_unused() {
-    // unused_ is keyed by command code, so it holds only the latest line of each kind. The entries
-    // are sorted by line number so they are told in file order.
-    std::vector<UnusedLine> lines;
-    for (const auto& entry : unused_) lines.push_back(entry.second);
-    std::sort(lines.begin(), lines.end(), [](const UnusedLine& a, const UnusedLine& b) { return a.number < b.number; });
-    for (const UnusedLine& line : lines) {
+    for (const UnusedLine& line : staged_.unused_lines()) {
       if (stop_) return;
       // START/POSITION is taken by STEERING/PATH or TEMPLATE through set_start. Every other
       // waiting command is taken when a vehicle is placed.
@@ -265,7 +332,7 @@
       case kCmdScale: {
         // Setting type 2 is set by STATIONERY. A SCALE while it is active is refused so the
         // stationery scale stays.
-        if (plot_->PlotSettingType() == 2) {
+        if (staged_.plot().PlotSettingType() == 2) {
           report("An attempt to use the SCALE command when the STATIONERY command is active has been detected in "
                  "line : ",
                  kIgnored);
@@ -291,9 +358,9 @@
         values_left("SCALE", 1, left);
         // SCALE switches the staging settings to type 1 and stores the factor. It reaches the job
         // only when a vehicle is placed.
-        plot_->SetPlotSettingType(1);
-        plot_->SetAUTOPS_ScaleFactor(scale);
-        wait_for_use("SCALE");
+        PlotDetailsObject& plot = stage_plot("SCALE");
+        plot.SetPlotSettingType(1);
+        plot.SetAUTOPS_ScaleFactor(scale);
         return;
       }
       case kCmdStationery:
@@ -301,23 +368,21 @@
         return;
       case kCmdDefaultStationery:
         // DEFAULT/STATIONERY only switches to type 1 and keeps any scale already staged.
-        plot_->SetPlotSettingType(1);
-        wait_for_use("DEFAULT/STATIONERY");
+        stage_plot("DEFAULT/STATIONERY").SetPlotSettingType(1);
         return;
       case kCmdPlotVehicle: {
         double interval = 0;
         std::string left;
         if (!ParsePlotVehicleArg(argument_, interval, &left)) return ignored("PLOT/VEHICLE");
         values_left("PLOT/VEHICLE", 1, left);
-        plot_->SetPlotOptions_PlotVehicle(interval);
-        wait_for_use("PLOT/VEHICLE");
+        stage_plot("PLOT/VEHICLE").SetPlotOptions_PlotVehicle(interval);
         return;
       }
       case kCmdPlotSweptPath:
         // PLOT/SWEPT/PATH needs a current path and vehicle. It then marks swept-path type 1 and
         // places the vehicle.
         if (!ready_to_place("PLOT/SWEPT/PATH")) return;
-        plot_->SetPlotSweptPathType(1);
+        staged_.plot().SetPlotSweptPathType(1);
         place_vehicle();
         return;
       case kCmdPlotPoints:
@@ -325,17 +390,15 @@
         return;
       case kCmdPlotLabel:
         // The label is the argument text as it stands.
-        plot_->SetPlotOptions_PlotLabel(argument_);
-        wait_for_use("PLOT/LABEL");
+        stage_plot("PLOT/LABEL").SetPlotOptions_PlotLabel(argument_);
         return;
       case kCmdTemplate:
         turning_template();
         return;
       case kCmdPrint:
-        // The flag is cleared again by add_vehicle_to_path, so it reaches only the next vehicle
-        // placed.
-        plot_->SetPlotOptions_ProduceOfftrackInfo(true);
-        wait_for_use("PRINT");
+        // The flag is cleared again once a vehicle has taken the staged settings, so it reaches
+        // only the next vehicle placed.
+        stage_plot("PRINT").SetPlotOptions_ProduceOfftrackInfo(true);
         return;
       case kCmdStartPosition: {
         double x = 0;
@@ -344,13 +407,8 @@
         std::string left;
         if (!ParseStartPositionArgs(argument_, x, y, bearing, &left)) return ignored("START/POSITION");
         values_left("START/POSITION", 3, left);
-        // The start values stay in the reader until set_start copies them into a path. They are
-        // not reset afterwards, so a later path without its own START/POSITION gets the same
-        // start.
-        start_x_ = x;
-        start_y_ = y;
-        start_bearing_ = bearing;
-        wait_for_use("START/POSITION");
+        // The start values stay staged until set_start gives them to a path.
+        staged_.set_start(setting_line("START/POSITION"), x, y, bearing);
         return;
       }
       default:
@@ -379,16 +437,16 @@
       return ignored("STATIONERY");
     values_left("STATIONERY", 11, left);
     // Type 2 makes later SCALE lines refused until SCALE's own branch sees another type.
-    plot_->SetPlotSettingType(2);
-    plot_->SetMANUALPS_StationeryTypeCode(code);
-    plot_->SetMANUALPS_ScaleFactor(scale);
-    plot_->MANUALPS_PutSizeOfDrawingArea(area_x, area_y);
-    plot_->MANUALPS_PutStartTangentPoint(tangent_x, tangent_y, angle);
-    plot_->SetMANUALPS_SteeringPathPenType(path_pen);
-    plot_->SetMANUALPS_SteeringPathInkType(path_ink);
-    plot_->SetMANUALPS_VehiclePathPenType(vehicle_pen);
-    plot_->SetMANUALPS_VehiclePathInkType(vehicle_ink);
-    wait_for_use("STATIONERY");
+    PlotDetailsObject& plot = stage_plot("STATIONERY");
+    plot.SetPlotSettingType(2);
+    plot.SetMANUALPS_StationeryTypeCode(code);
+    plot.SetMANUALPS_ScaleFactor(scale);
+    plot.MANUALPS_PutSizeOfDrawingArea(area_x, area_y);
+    plot.MANUALPS_PutStartTangentPoint(tangent_x, tangent_y, angle);
+    plot.SetMANUALPS_SteeringPathPenType(path_pen);
+    plot.SetMANUALPS_SteeringPathInkType(path_ink);
+    plot.SetMANUALPS_VehiclePathPenType(vehicle_pen);
+    plot.SetMANUALPS_VehiclePathInkType(vehicle_ink);
   }
 
   void steering_path() {
@@ -444,12 +502,8 @@
   }
 
   void set_start(SteeringPathObject& path) {
-    // The waiting START/POSITION is marked as used, whether it came from a START/POSITION line or
-    // not.
-    unused_.erase(kCmdStartPosition);
-    path.SetStartPosition_X(start_x_);
-    path.SetStartPosition_Y(start_y_);
-    path.SetStartPosition_Bearing(start_bearing_);
+    // A START/POSITION line that waits, if there is one, counts as used from here on.
+    staged_.take_start(path);
   }
 
   void standard_vehicle() {
@@ -559,12 +613,12 @@
                   "Identical vehicle found", Icon::None, Buttons::Ok);
       vehicle_name_ = found.VehicleName();
       // The inline vehicle takes the place of any STANDARD/VEHICLE waiting to be used.
-      unused_.erase(kCmdStandardVehicle);
+      staged_.drop_line(kCmdStandardVehicle);
       return;
     }
     const std::string name = ask_name(vehicle.VehicleIdentifier());
     vehicle_name_ = name;
-    unused_.erase(kCmdStandardVehicle);
+    staged_.drop_line(kCmdStandardVehicle);
     // A closed input box adds nothing: an empty name would spoil the custom file.
     if (name.empty()) return;
     // The named vehicle is appended as the last custom vehicle and its data is copied in.
@@ -629,18 +683,13 @@
   }
 
   void add_vehicle_to_path() {
-    vehicle_settings_used();
-    // The unit count comes from the list by name. The staged settings then overwrite the details
-    // that InsertVehicle made.
-    path_->InsertVehicle(vehicle_name_, list_.GetNoOfVehicleUnits(vehicle_name_));
-    plot_->CopyDataTo(*path_->PlotDetails(path_->NoOfVehicles()));
-    // PRINT marks only the vehicle it stands before, as the writer writes it.
-    plot_->SetPlotOptions_ProduceOfftrackInfo(false);
+    // The unit count comes from the list by name.
+    staged_.put_vehicle(*path_, vehicle_name_, list_.GetNoOfVehicleUnits(vehicle_name_));
   }
 
   void plot_points() {
     if (!ready_to_place("PLOT/POINTS")) return;
-    plot_->SetPlotSweptPathType(2);
+    staged_.plot().SetPlotSweptPathType(2);
     // Each unit needs 3 words (front, rear, largest offtrack), e.g. 2 units need 6. More words are
     // pulled from PLOT/POINTS or continuation lines until there are enough.
     const int units = list_.GetNoOfVehicleUnits(vehicle_name_);
@@ -665,7 +714,7 @@
         std::int16_t rear = 0;
         std::int16_t max_offtrack = 0;
         if (ParsePlotPointsUnit(text, u, front, rear, max_offtrack))
-          plot_->MANUALPSP_AddVehicleUnitPSP(front, rear, max_offtrack);
+          staged_.plot().MANUALPSP_AddVehicleUnitPSP(front, rear, max_offtrack);
         else
           ask("Invalid argument/s to PLOT/POINTS command detected. This point/s will be ignored. \r\r" + line_ +
               "\r\r" + std::string(kContinueQuestion));
@@ -674,10 +723,9 @@
       ask("Incorrect number of arguments for PLOT/POINTS command in line : " + std::to_string(reported_line()) +
           "\r\r Do you to continue loading ? ");
     }
-    // The vehicle is placed even when points were refused. The staged points are then cleared so
+    // The vehicle is placed even when points were refused. It takes the staged points with it, so
     // the next vehicle starts with none.
     place_vehicle();
-    plot_->MANUALPSP_RemoveAllVehicleUnitPSP();
   }
 
   void turning_template() {
@@ -705,7 +753,7 @@
     path_->SetTT_Radius(radius);
     path_->SetTT_FrictionCoeff(friction);
     // A template is always plotted as swept-path type 1.
-    plot_->SetPlotSweptPathType(1);
+    staged_.plot().SetPlotSweptPathType(1);
     add_vehicle_to_path();
   }
 
@@ -743,14 +791,10 @@
   // does not move this one.
   SteeringPathObject* path_ = nullptr;
   bool path_defined_ = false;
-  double start_x_ = 0;
-  double start_y_ = 0;
-  double start_bearing_ = 0;
   // The current vehicle; an empty name means none is defined.
   std::string vehicle_name_;
-  std::unique_ptr<PlotDetailsObject> plot_;
-  // Setting lines that wait for a later command, by command code.
-  std::map<std::int16_t, UnusedLine> unused_;
+  // What the setting commands have given and no later command has taken yet.
+  StagedSettings staged_;
 };
 
 }  // namespace
